Some text editors put a byte-order mark at the very start of a file when they save it. In a data file saved that way, the first line is refused, although its visible text is intact, and what that line says about the file is lost. A UTF-8 mark at the start of the input should be ignored, so that the first line reads as it would without it. If the mark shows that the file was saved as UTF-16 or UTF-32, the error for the first line should name that encoding. Later lines should be treated as they are today.

Next passes the first line to Parse with whatever bytes stand in front of it. The only thing it takes off is a '\r' at the end. A line of a data file is expected to open with a stamp such as "2024-05-01; 11:45:10; ", which is kStampLength (22) characters long. A byte-order mark moves that stamp away from position 0, so the line cannot match, even though a person who opens the file sees nothing wrong.

The first line matters more than most, because by the description of eDataLineKind::Version it names the program and the family of the file. When it is refused, Family() probably stays Unknown until a later line settles it. For a logger file, the device type probably stays empty as well. The exports and plots that use this reader then work with less than the file really says, and the cause is three invisible bytes.

Take a first line that consists of EF BB BF followed by "2024-05-01; 11:45:10; V; " and the rest of a valid version text. Today text.front() is the byte EF when Parse is called, so Parse fails, most likely with its complaint about a missing date and time. With the change, Next removes kUtf8Mark.size(), that is 3 bytes, from the view, and Parse gets a line that begins with '2'. It is then the same text as in a file without the mark. An unmarked first line keeps all its bytes.

A file saved as UTF-16 is a different case, because dropping the mark would not make it readable. If its first bytes are FF FE 32 00, the first line fails today for a reason that says nothing about the encoding. ForeignEncoding recognises the FF FE, and LineError becomes "the file is UTF-16 text, not the plain text of a data file". I don't want to convert such text here: the parsed views point into the read buffer, so a conversion would need a second buffer and new rules for how long those views live. Naming the encoding is enough for the user to save the file again.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The four-byte marks therefore have to be tried first, or a UTF-32 file would be called UTF-16. Two of the marks contain zero bytes, so they need an explicit length of 4; a string_view built from the bare literal would stop at the first zero.

I strip the mark in Next rather than in ParseStamp. ParseStamp only receives its view by value, so it could skip the mark for its own check, but the rest of the line would still be measured from the wrong place. The version parser also probably compares the whole line with a rebuilt one, and that comparison would fail if the mark were still there. Once Next has removed it, everything after that point sees an ordinary line. The comment on kStampLength says that the stamp is at the start of every line, so it needs a word about the mark.

The test applies only when lineNumber_ is 1. A mark further down is not the start of the input, and such a line should go to Parse unchanged, as it does today. This relies on ReadLine having already counted the line when it returns, which I still have to check. A file that holds only a UTF-8 mark leaves an empty first line, and that should still be reported as an error, because it has no stamp.

Tests should pin down that a marked first line gives the same kind, family and empty LineError as the unmarked one, and that LineNumber() is still 1. They should also cover a UTF-8 mark on the second line, which must still be refused. One short input for each of the four foreign marks should check the encoding named in the message, with the FF FE 00 00 case guarding the order of the table. Next keeps returning true for a refused first line, so loops of the form while (reader.Next()) go on to the later lines as before.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a data file into one parsed line at a time. Next takes a line from ReadLine
- * and hands it to Parse, which checks the stamp and sends the rest, by its tag, to the version,
+ * Turns the text of a data file into one parsed line at a time. Next takes a line from ReadLine,
+ * deals with a byte-order mark in front of the first one, and hands the line to Parse, which
+ * checks the stamp and sends the rest, by its tag, to the version,
  * device, fluorescence or record parser; TakeHead then works out the measuring head. The family,
  * the last matching layout, the head names and the chart and curve counters carry over between
  * lines, so what a line means depends on those before it. The views in line_ point into the read
@@ -30,12 +31,38 @@
 // A regular file that reports no bytes, or very few, still gets this much room.
 constexpr size_t kSmallestBuffer = 4 * 1024;
 
+// The byte-order mark that some editors put in front of UTF-8 text. The text
+// after it is that of an ordinary data file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark of an encoding that the parsers can't read, and its name.
+struct sForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+// The longer marks come first: one of them begins with a UTF-16 mark. Their
+// zero bytes need the explicit length.
+constexpr sForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The encoding that a foreign byte-order mark at the start of `text` names, else nullptr.
+const char* ForeignEncoding(std::string_view text) {
+    for (const sForeignMark& mark : kForeignMarks)
+        if (StartsWith(text, mark.bytes))
+            return mark.encoding;
+    return nullptr;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -127,7 +154,8 @@
     return ok && at == v.size();
 }
 
-// "2024-05-01; 11:45:10; " at the start of every line.
+// "2024-05-01; 11:45:10; " at the start of every line, once Next has taken a
+// byte-order mark off the first one.
 constexpr size_t kStampLength = 22;
 
 bool ParseStamp(std::string_view t, cDateTime& d) {
@@ -293,6 +321,17 @@
     // the parsers compare lines up to their last character.
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
+    // Only the start of the input can carry a byte-order mark; further down the same bytes are
+    // damage and go to Parse as they are.
+    if (lineNumber_ == 1) {
+        if (const char* encoding = ForeignEncoding(text)) {
+            lineError_ = std::string("the file is ") + encoding +
+                         " text, not the plain text of a data file";
+            return true;
+        }
+        if (StartsWith(text, kUtf8Mark))
+            text.remove_prefix(kUtf8Mark.size());
+    }
     if (!Parse(text) && lineError_.empty())
         lineError_ = "not a data-file line";
     return true;
